LineReader::adopt, openRegularFile and the clean-up of stale temporary files release what they open by hand. openRegularFile repeats the close on its failure paths after a successful open, removeIfStale ends with a guarded pair of closes, and scan closes its directory stream just before returning. A new early return, or an exception from a string or vector allocation in between, can leave a descriptor open. These short-lived descriptors and the directory stream should be released whenever their scope ends. Return values, error texts, ownership as callers see it and the choice of files removed must stay as they are.

The code in question opens something, uses it within one function, and releases it with an explicit call. openRegularFile opens the path and then has two failure branches, one for a failed fstat and one for a file that is not regular, and each must remember ::close(fd) before it returns -1. LineReader::adopt has the same shape in its fstat branch. In the stale-file code, scan calls ::closedir(d) just before it returns, and removeIfStale closes fd, if it was opened, and then dfd.

On the ordinary paths these releases are all present, so I am not looking at a missing close. The weakness is that correctness depends on every exit being written out. Some exits are not written at all. In openRegularFile and adopt, the assignment from describeError(errno) builds a std::string between the open and the close, and in scan, found.emplace_back can allocate inside the loop. If one of those allocations throws, the descriptor or the stream stays open. That is rare, but any later check added to these functions would have the same trap in a more ordinary form.

C++ already has the answer, which is to let an object own the resource. For descriptors I want a small class, ScopedDescriptor, in the unnamed namespace near the top of the file, because adopt comes early and needs it. It holds an int, closes it in the destructor when it is not negative, cannot be copied, and offers get() and release(). The standard library has no owner for a plain int handle. A std::unique_ptr with a custom deleter would need a pointer-like wrapper type, which is more code and harder to read than the class itself.

release() matters because two of the functions hand the descriptor on when they succeed. openRegularFile returns it to its caller, and adopt stores it in m_fd. With std::exchange(m_fd, -1) the owner gives up the number and becomes empty in one expression, so its destructor then does nothing. This needs the utility header, which I include explicitly.

The directory stream is different, since closedir also closes the descriptor that dirfd reports. Wrapping that fd in ScopedDescriptor would close it twice. Here a std::unique_ptr<DIR, int (*)(DIR *)> with ::closedir as its deleter is the natural fit, and the fd taken from dirfd stays a borrowed int. When opendir fails, the pointer is null, the function returns the empty vector as it does now, and the deleter does not run.

Take openRegularFile on a directory, and suppose the open yields descriptor 5. At present fstat succeeds, S_ISREG is false, error receives the text for EISDIR, 5 is closed and -1 is returned. With the owner in place, error receives the same text, -1 is returned, and 5 is closed as opened goes out of scope. For a regular file that also gets 5, the present code clears the flags with F_SETFL and returns 5. The new code makes the same fcntl call, release() yields 5 and leaves -1 behind, and the destructor closes nothing.

The order of events deserves care in the failure branches. errno has to be read before any close can overwrite it. It is, because describeError(errno) runs inside the branch and the destructor runs only when the function is left. In adopt, release() has to come before start(st), since the reader's m_fd must be set by then. The contract also stays the same there: a descriptor whose fstat fails is closed by adopt, and Driver.cpp relies on handing its judged descriptor over in that way.

In removeIfStale the lock taken with flock has to last until after unlinkat. Both owners live to the end of the function, so it does. Locals are destroyed in reverse order, so the file is closed before the directory, which matches the present sequence. The condition itself keeps its tests in the same order, including the check that the openat succeeded, so the same files are removed and the same ones are spared.

I do not want to spread this owner to every descriptor in the file. The ones kept in members live across several calls, and their closing is part of the class's own state. Where the result of a close decides whether output counts as written, the call also has to stay explicit, because a destructor has no way to report that failure. The owner is for read-side handles whose close result is already ignored.

Nothing that callers see changes, so the existing tests should hold as they are. A useful extra test would call openRegularFile on a directory and on a FIFO many times, and check that a freshly opened descriptor still gets the same low number afterwards. A second would open a regular file and read from the returned descriptor, which would catch a missing release(). A third would adopt a descriptor, read a line through the reader, and check that the descriptor is closed once the reader is closed.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvan::charset {
 
@@ -76,6 +77,27 @@
 
 thread_local SpareBuffers t_spareBuffers;
 
+// An open descriptor, closed at the end of the scope that holds it unless
+// release() hands it on first.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 LineReader::LineReader(size_t bufferSize)
@@ -104,12 +126,12 @@
 {
     close();
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    ScopedDescriptor adopted(fd);
+    if (::fstat(adopted.get(), &st) != 0) {
         m_error = describeError(errno);
-        ::close(fd);
         return false;
     }
-    m_fd = fd;
+    m_fd = adopted.release();
     start(st);
     return true;
 }
@@ -585,11 +607,11 @@
     static std::vector<std::string> scan(const std::string &dir)
     {
         std::vector<std::string> found;
-        DIR *d = ::opendir(dir.c_str());
+        const std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir.c_str()), ::closedir);
         if (!d)
             return found;
-        const int fd = ::dirfd(d);
-        while (const struct dirent *e = ::readdir(d)) {
+        const int fd = ::dirfd(d.get()); // closed with d
+        while (const struct dirent *e = ::readdir(d.get())) {
             std::string_view of;
             struct stat st;
             if (!temporaryOf(e->d_name, of) ||
@@ -598,7 +620,6 @@
             if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && before(st.st_mtim, g_runStart))
                 found.emplace_back(e->d_name);
         }
-        ::closedir(d);
         return found;
     }
 
@@ -606,20 +627,18 @@
     // was locked: the name is checked to still be that file.
     static void removeIfStale(const std::string &dir, const std::string &entry)
     {
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0)
+        const ScopedDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() < 0)
             return;
-        const int fd = ::openat(dfd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const ScopedDescriptor file(::openat(directory.get(), entry.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held, named;
-        if (fd >= 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (file.get() >= 0 && ::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(directory.get(), entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
             before(named.st_mtim, g_runStart))
-            ::unlinkat(dfd, entry.c_str(), 0);
-        if (fd >= 0)
-            ::close(fd);
-        ::close(dfd);
+            ::unlinkat(directory.get(), entry.c_str(), 0);
     }
 
     struct Directory
@@ -1009,26 +1028,24 @@
 
 int openRegularFile(const std::string &path, std::string &error, struct stat *status)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0) {
         error = describeError(errno);
         return -1;
     }
     struct stat own;
     struct stat &st = status ? *status : own;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(opened.get(), &st) != 0) {
         error = describeError(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? describeError(EISDIR) : "Not a regular file";
-        ::close(fd);
         return -1;
     }
     // Of the flags F_SETFL changes, the open set O_NONBLOCK alone.
-    ::fcntl(fd, F_SETFL, 0);
-    return fd;
+    ::fcntl(opened.get(), F_SETFL, 0);
+    return opened.release();
 }
 
 } // namespace dorvan::charset
